The fixture's addCategory and addReport each spell out the same ending: store the new object, then return it. Please have that step written once and used by both, so the two helpers cannot drift apart. Tests calling them should get exactly the same stored categories and reports as today.

Both addCategory and addReport create an object through its static Create function, call storeToDatabase() on it and return the same pointer. In addCategory the local variable c exists only to carry the pointer through those steps. Nothing is broken, but the rule that a test receives an object that already has its row is written twice, once per type. A change to how the fixture stores things would have to be made in both places.

I put the shared ending into a small function template, storeAndReturn, in an anonymous namespace just above addCategory. A template suits this because TReportCategory and TReport each declare a public storeToDatabase() but have no common base class that declares it. A fixture member would need a declaration in the header, which is more than a helper private to this source file deserves. I do not fold the creation into the helper as well: the two Create calls take different arguments, and addReport has work to do between creating and storing.

That work is the one ordering to protect. addReport sets Body in the report container before the row is written, so storeAndReturn must come after that call and cannot wrap TReport::Create directly. addCategory has no such step, so there the Create call can be the argument itself. An exception from storeToDatabase() still leaves either helper before it returns.

For addCategory with the title "Osoby", the present lines create the category, store it and return c. The new lines pass the same Create result to storeAndReturn, which stores it once and returns that pointer. For addReport with the title "Přehled", Body holds "Přehled" before the store in both forms. The tests that already use these helpers probably cover this. A direct check would be that count for SYS_RMRC rises by one after addCategory, and that a report reloaded from the database still has its Body.

@@ -81,12 +81,22 @@
     ReportsDbTest::TearDown();
 }
 
+namespace {
+
+// Writes the row of a new category or report and hands the object on to the test.
+template <typename T>
+T *storeAndReturn(T *item)
+{
+    item->storeToDatabase();
+    return item;
+}
+
+} // namespace
+
 TReportCategory *ReportManagerDbTest::addCategory(const QString &title, const QString &owner, const QString &sql)
 {
-    TReportCategory *c = TReportCategory::Create(manager.get(), false, false, TReport::titleToName(title), title,
-                                                 owner, false, nullptr, sql);
-    c->storeToDatabase();
-    return c;
+    return storeAndReturn(TReportCategory::Create(manager.get(), false, false, TReport::titleToName(title), title,
+                                                  owner, false, nullptr, sql));
 }
 
 TReport *ReportManagerDbTest::addReport(TReportCategory *category, const QString &title, const QString &owner,
@@ -96,8 +106,7 @@
                                  title, owner, false, true, QString());
     // The body has to be set before storing to be part of what is written.
     r->getReportCCF().currentSetString(QStringLiteral("Body"), title, true);
-    r->storeToDatabase();
-    return r;
+    return storeAndReturn(r);
 }
 
 int ReportManagerDbTest::count(const QString &table)
